Several game database tests look at only part of what an entry can change. The test that a missing entry or file changes nothing never checks controller 2, the TV standard or the POKEY at 0x0450, and the per-test setup does not reset that last flag either. A wrong write to one of these fields would go unnoticed. Make those tests check all the cartridge values a database entry sets, from a fully known starting state, and report the whole state on a mismatch. Also cover files that end at more points inside an entry.

The database can write eight values of the cartridge record: title, type, hasPokey, hasPokey450, the two controllers, tvStandard and flags. The comment beside Cartridge::Info names exactly these. The tests, however, check a handful of them at a time with separate EXPECT_EQ lines, and which fields are looked at varies from test to test. What a test does not name, it silently accepts.

NoEntryOrNoFileChangesNothing shows this best. Its name promises that nothing changes, yet it compares title, type, hasPokey, controller1 and flags only. Suppose Load, on a file without a matching entry, wrote 1 into tvStandard. The record would then differ from the header's 0, and every present check would still pass. It also makes its comparisons once, after both loads, so a failure does not say whether the search without a match or the missing file caused it.

The starting state has a hole too. SetUp sets title, type, POKEY, controllers, TV standard and flags, but never calls SetPokey450. The record lives in the Cartridge namespace and not in the fixture, so a value left by one test in the same process reaches the next one. Any check that hasPokey450 stays as it was needs that flag to be reset first.

I want one value that stands for everything an entry can set. A small Fields struct holds the eight members, kHeader holds what the cartridge has before an entry applies, GiveHeader writes kHeader through the Cartridge setters, and Applied reads the record back. A test then states the complete expected outcome in one line, and a forgotten field is no longer possible in that comparison.

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That would work today, but it multiplies near-identical lines and leaves the same trap for the next test. Another way is a helper method that runs eight EXPECT_EQ checks itself. Its failures would point at the helper and not at the test that failed. With operator== on Fields, EXPECT_EQ stays at the call site and reports the right line.

For the failure text to be useful, Fields also needs operator<<, since GoogleTest otherwise prints a struct like this as raw bytes. It prints all the fields, with the title in quotes, and requires the ostream header. The numeric members are int and not uint8_t, because a uint8_t sent to a stream comes out as a character. The setters take uint8_t, so GiveHeader casts back explicitly. The struct has no default member initializers, which keeps it an aggregate under older language versions as well.

ValueConversions calls SetUp in its POKEY loop just to reset the record, and its type loop does not reset at all. Both loops can call GiveHeader and compare the whole record. For the type text "259", the present line checks only that type is 3. The new comparison also requires the title "t", both POKEY flags false, and zero for the controllers, TV standard and flags, which is what the rest of that entry says.

The cut-short test deserves a real extension. Today it ends the file after the POKEY line and after the key line, and the second load checks only the title. I replace this with a growing text: each step appends the next part of the entry, resets the record, loads, and compares everything. After "\ntype=4" the expected record is title "Short" and type 4 with the header's values for the rest. After "\nregion=1" it also has hasPokey true, controllers 2 and 3 and TV standard 1, while flags is still 0.

The two controller lines go in as one step. Cartridge::SetControllers takes both numbers in one call, so what happens when the file stops between them depends on how the loader fills in the second one, and I would have to check that before pinning it down. None of the steps ends in a line feed, which matches the two endings the test already uses.

In the long-line test, two of the texts are themselves incomplete entries, so there is little to compare after them. I give both a full set of lines. The entry behind 255 'y' characters becomes a whole Entry with values that mostly differ from the header's. The one with the long title gets controller, region and flags lines after its POKEY line. The piece arithmetic stays: "title=" plus 249 characters is exactly 255, so "42=9" still stands in place of the type line and type is still 9. The difference is that controllers 2 and 3, TV standard 1 and flags 2 must now arrive in the right places as well.

The size-limit test resets only the title between its cases. A rejected file that still altered the type, for instance, would pass. With GiveHeader before each load, a case that fails must leave exactly kHeader, and a case that loads must give the whole "Early" entry, whose type is 2. The same holds for the load with 5 MB of trailing text and for /dev/zero. The checks on the error log stay as they are.

The last load of the 0x0450 test needs care. There "pokey450=1" stands after the controller1 line, so it is read as the controller 2 line and gives 1. The present comment calls it the controller 1 line, which is wrong. The header's controller 2 is also 1, so resetting with GiveHeader alone would make the check pass even if that line were ignored. Today the 3 left behind by the loop is what gives the check its meaning. I set controller 2 to 3 explicitly after the reset, so the expected 1 can only come from the line.

In the loop of that test, GiveHeader must run before SetPokey450(c.before), because it now clears that flag. In the other order, the case that starts with true and has no pokey450 line would start from false and fail. With the right order, that case expects hasPokey450 true together with title "Game", controllers 2 and 3, TV standard 1 and flags 2.

Every value that was compared before is still compared, either directly or inside the whole record. The new expectations rest on what the entries say and on the rule that lines which are absent leave the header's values alone. Nothing in the program itself has to change. If one of the comparisons fails later, the message shows both complete states, so a field that moved into its neighbour's place can be recognised at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,15 +23,47 @@
          "\n";
 }
 
+// The cartridge fields that a database entry can set, compared as a whole.
+struct Fields {
+  std::string title;
+  int type;
+  bool hasPokey, hasPokey450;
+  int controller1, controller2, tvStandard;
+  uint32_t flags;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.title == b.title && a.type == b.type && a.hasPokey == b.hasPokey &&
+         a.hasPokey450 == b.hasPokey450 && a.controller1 == b.controller1 &&
+         a.controller2 == b.controller2 && a.tvStandard == b.tvStandard && a.flags == b.flags;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "title \"" << f.title << "\", type " << f.type << ", pokey " << f.hasPokey
+             << ", pokey450 " << f.hasPokey450 << ", controllers " << f.controller1 << " and "
+             << f.controller2 << ", region " << f.tvStandard << ", flags " << f.flags;
+}
+
+// What the cartridge has before an entry applies.
+const Fields kHeader = {"header title", 1, false, false, 1, 1, 0, 0};
+
 class GameDatabaseTest : public ::testing::Test {
  protected:
+  static void GiveHeader() {
+    Cartridge::SetTitle(kHeader.title);
+    Cartridge::SetType(uint8_t(kHeader.type));
+    Cartridge::SetPokey(kHeader.hasPokey);
+    Cartridge::SetPokey450(kHeader.hasPokey450);
+    Cartridge::SetControllers(uint8_t(kHeader.controller1), uint8_t(kHeader.controller2));
+    Cartridge::SetTvStandard(uint8_t(kHeader.tvStandard));
+    Cartridge::SetFlags(kHeader.flags);
+  }
+  Fields Applied() const {
+    return {cart.title, cart.type, cart.hasPokey, cart.hasPokey450,
+            cart.controller1, cart.controller2, cart.tvStandard, cart.flags};
+  }
   void SetUp() override {
-    Cartridge::SetTitle("header title");
-    Cartridge::SetType(1);
-    Cartridge::SetPokey(false);
-    Cartridge::SetControllers(1, 1);
-    Cartridge::SetTvStandard(0);
-    Cartridge::SetFlags(0);
+    GiveHeader();
     path = scratch.File("tavoro.dat");
     GameDatabase::SetFileName(path);
   }
@@ -56,13 +89,9 @@
                        "anything between entries\n" +
                        Entry(kDigest, "Game", "3", "true", "2", "3", "1", "129") +
                        Entry(kDigest, "Second", "4", "0", "0", "0", "0", "0")));
-  EXPECT_EQ(cart.title, "Game");
-  EXPECT_EQ(cart.type, 3);
-  EXPECT_TRUE(cart.hasPokey);
-  EXPECT_EQ(cart.controller1, 2);
-  EXPECT_EQ(cart.controller2, 3);
-  EXPECT_EQ(cart.tvStandard, 1);
-  EXPECT_EQ(cart.flags, uint32_t(Cartridge::FlagCycleStealing | Cartridge::FlagWsyncIgnored));
+  const Fields want = {"Game", 3, true, false, 2, 3, 1,
+                       uint32_t(Cartridge::FlagCycleStealing | Cartridge::FlagWsyncIgnored)};
+  EXPECT_EQ(Applied(), want);
 }
 
 TEST_F(GameDatabaseTest, NoEntryOrNoFileChangesNothing) {
@@ -71,13 +100,10 @@
                        Entry(kOther, "Other", "3", "1", "2", "2", "1", "1") +
                        kDigest + "\n" +  // digest in characters 1-32, not 2-33
                        "[" + kDigest.substr(0, 31) + "\n"));
+  EXPECT_EQ(Applied(), kHeader);
   std::remove(path.c_str());
   EXPECT_FALSE(GameDatabase::Load(kDigest));
-  EXPECT_EQ(cart.title, "header title");
-  EXPECT_EQ(cart.type, 1);
-  EXPECT_FALSE(cart.hasPokey);
-  EXPECT_EQ(cart.controller1, 1);
-  EXPECT_EQ(cart.flags, 0u);
+  EXPECT_EQ(Applied(), kHeader);
 }
 
 TEST_F(GameDatabaseTest, ValueConversions) {
@@ -86,15 +112,18 @@
       {"01", true},   {"yes", false},  {"2", false},    {"tRUE", false}, {"true\r", false},
       {"true ", false}, {"", false}};
   for (const auto& c : pokeyCases) {
-    SetUp();
+    GiveHeader();
     ASSERT_TRUE(LoadText(Entry(kDigest, "t", "0", c.first, "0", "0", "0", "0")));
-    EXPECT_EQ(cart.hasPokey, c.second) << c.first;
+    const Fields want = {"t", 0, c.second, false, 0, 0, 0, 0};
+    EXPECT_EQ(Applied(), want) << c.first;
   }
   const std::pair<const char*, int> typeCases[] = {{"3", 3}, {"259", 3}, {"", 0}, {"3x", 3},
                                                    {"-1", 255}, {"  7", 7}};
   for (const auto& c : typeCases) {
+    GiveHeader();
     ASSERT_TRUE(LoadText(Entry(kDigest, "t", c.first, "0", "0", "0", "0", "0")));
-    EXPECT_EQ(cart.type, c.second) << c.first;
+    const Fields want = {"t", c.second, false, false, 0, 0, 0, 0};
+    EXPECT_EQ(Applied(), want) << c.first;
   }
 }
 
@@ -113,33 +142,49 @@
 }
 
 TEST_F(GameDatabaseTest, EntryCutShortAppliesTheLinesItHas) {
-  ASSERT_TRUE(LoadText("[" + kDigest + "]\ntitle=Short\ntype=4\npokey=1"));
-  EXPECT_EQ(cart.title, "Short");
-  EXPECT_EQ(cart.type, 4);
-  EXPECT_TRUE(cart.hasPokey);
-  EXPECT_EQ(cart.controller1, 1);  // the rest as the header gave them
-  EXPECT_EQ(cart.controller2, 1);
-  EXPECT_EQ(cart.flags, 0u);
-  SetUp();
-  ASSERT_TRUE(LoadText("[" + kDigest + "]"));  // the key line alone, no line feed
-  EXPECT_EQ(cart.title, "header title");
+  // Each file goes on from the one before; what it lacks stays as the header gave it.
+  struct Case {
+    const char* more;
+    Fields want;
+  } cases[] = {
+      {"]", kHeader},  // the key line alone, no line feed
+      {"\ntitle=Short", {"Short", 1, false, false, 1, 1, 0, 0}},
+      {"\ntype=4", {"Short", 4, false, false, 1, 1, 0, 0}},
+      {"\npokey=1", {"Short", 4, true, false, 1, 1, 0, 0}},
+      {"\ncontroller1=2\ncontroller2=3", {"Short", 4, true, false, 2, 3, 0, 0}},
+      {"\nregion=1", {"Short", 4, true, false, 2, 3, 1, 0}},
+      {"\nflags=2", {"Short", 4, true, false, 2, 3, 1, 2}},
+  };
+  std::string text = "[" + kDigest;
+  for (const Case& c : cases) {
+    text += c.more;
+    SCOPED_TRACE(text);
+    GiveHeader();
+    ASSERT_TRUE(LoadText(text));
+    EXPECT_EQ(Applied(), c.want);
+  }
 }
 
 TEST_F(GameDatabaseTest, LongLinesAreReadInPiecesOf255Characters) {
   // A line of 10 000 characters before the entry is skipped piece by piece.
   const std::string longLine(10000, 'z');
   ASSERT_TRUE(LoadText(longLine + "\n" + Entry(kDigest, "After", "2", "0", "0", "0", "0", "0")));
-  EXPECT_EQ(cart.title, "After");
+  const Fields after = {"After", 2, false, false, 0, 0, 0, 0};
+  EXPECT_EQ(Applied(), after);
   // A digest starting at character 257 of a line begins the second piece, so
   // it is a key line.
-  ASSERT_TRUE(LoadText(std::string(255, 'y') + "[" + kDigest + "]\ntitle=Piece\n"));
-  EXPECT_EQ(cart.title, "Piece");
+  GiveHeader();
+  ASSERT_TRUE(LoadText(std::string(255, 'y') +
+                       Entry(kDigest, "Piece", "3", "1", "2", "3", "1", "2")));
+  const Fields piece = {"Piece", 3, true, false, 2, 3, 1, 2};
+  EXPECT_EQ(Applied(), piece);
   // A title longer than a piece: its first piece is the title, the rest
   // takes the place of the type line, and every later field shifts by one.
-  ASSERT_TRUE(LoadText("[" + kDigest + "]\ntitle=" + std::string(249, 'x') + "42=9\npokey=1\n"));
-  EXPECT_EQ(cart.title, std::string(249, 'x'));
-  EXPECT_EQ(cart.type, 9);
-  EXPECT_TRUE(cart.hasPokey);
+  GiveHeader();
+  ASSERT_TRUE(LoadText("[" + kDigest + "]\ntitle=" + std::string(249, 'x') +
+                       "42=9\npokey=1\ncontroller1=2\ncontroller2=3\nregion=1\nflags=2\n"));
+  const Fields shifted = {std::string(249, 'x'), 9, true, false, 2, 3, 1, 2};
+  EXPECT_EQ(Applied(), shifted);
 }
 
 TEST_F(GameDatabaseTest, BinaryGarbageIsIgnored) {
@@ -147,9 +192,10 @@
   std::string garbage(65536, '\0');
   for (char& c : garbage) c = char(random());
   ASSERT_TRUE(LoadText(garbage));
-  EXPECT_EQ(cart.title, "header title");
+  EXPECT_EQ(Applied(), kHeader);
   ASSERT_TRUE(LoadText(garbage + "\n" + Entry(kDigest, "Found", "0", "0", "0", "0", "0", "0")));
-  EXPECT_EQ(cart.title, "Found");
+  const Fields found = {"Found", 0, false, false, 0, 0, 0, 0};
+  EXPECT_EQ(Applied(), found);
 }
 
 // A database holds a few thousand entries; a file that goes on far past that
@@ -168,23 +214,25 @@
       {"a million lines in all", std::string(1000000 - 8, '\n') + entry, true},
       {"the entry past a million lines", std::string(1000000, '\n') + entry, false},
   };
+  const Fields early = {"Early", 2, false, false, 0, 0, 0, 0};
   for (const Case& c : cases) {
-    Cartridge::SetTitle("header title");
+    GiveHeader();
     ErrorLog::Clear();
     EXPECT_EQ(LoadText(c.text), c.loads) << c.what;
-    EXPECT_EQ(cart.title, c.loads ? "Early" : "header title") << c.what;
+    EXPECT_EQ(Applied(), c.loads ? early : kHeader) << c.what;
     EXPECT_EQ(ErrorLog::LastMessage(), c.loads ? "" : message) << c.what;
   }
   // The entry found before the point is applied; nothing after it is read.
+  GiveHeader();
   ASSERT_TRUE(LoadText(entry + std::string(5u << 20, 'z')));
-  EXPECT_EQ(cart.title, "Early");
+  EXPECT_EQ(Applied(), early);
 
   GameDatabase::SetFileName("/dev/zero");
-  Cartridge::SetTitle("header title");
+  GiveHeader();
   EXPECT_FALSE(GameDatabase::Load(kDigest));
   EXPECT_EQ(ErrorLog::LastMessage(), "The game database /dev/zero holds more than 4194304 bytes or 1000000 lines.");
   EXPECT_EQ(ErrorLog::LastSource(), "GameDatabase");
-  EXPECT_EQ(cart.title, "header title");
+  EXPECT_EQ(Applied(), kHeader);
 }
 
 }  // namespace
@@ -204,18 +252,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    GiveHeader();
     Cartridge::SetPokey450(c.before);
     ASSERT_TRUE(LoadText(head + c.line + tail));
-    EXPECT_EQ(cart.hasPokey450, c.after);
-    EXPECT_EQ(cart.controller1, 2);
-    EXPECT_EQ(cart.controller2, 3);
-    EXPECT_EQ(cart.tvStandard, 1);
-    EXPECT_EQ(cart.flags, 2u);
-  }
-  // Anywhere else it is an ordinary positional line: here the controller 1 line.
-  Cartridge::SetPokey450(false);
+    const Fields want = {"Game", 0, false, c.after, 2, 3, 1, 2};
+    EXPECT_EQ(Applied(), want);
+  }
+  // Anywhere else it is an ordinary positional line: here the controller 2 line.
+  // The header's controller 2 is 1 already, so it starts from 3 to show the change.
+  GiveHeader();
+  Cartridge::SetControllers(1, 3);
   ASSERT_TRUE(LoadText("[" + kDigest + "]\ntitle=Game\ntype=0\npokey=false\ncontroller1=2\npokey450=1\n" +
                        "region=1\nflags=2\n"));
-  EXPECT_FALSE(cart.hasPokey450);
-  EXPECT_EQ(cart.controller2, 1);
-}
+  const Fields positional = {"Game", 0, false, false, 2, 1, 1, 2};
+  EXPECT_EQ(Applied(), positional);
+}
